During an update the session window shows only a bar between "0%" and "100%", so the user cannot read the percentage or judge how long the panel still needs. Show the current percentage between those labels, with an estimate of the time left once the transfer has run long enough to give one. Time spent answering a message box should not count in the estimate. A Stop press also gives no sign that it was taken: the window should say that it is stopping, and Stop should not be pressable again during that run. Each run should start with a fresh display.

The window gives very little information for an operation that users watch closely. `SetProgress` passes the percentage to `bar_->setValue` and does nothing else with it. The two labels are fixed texts that name the ends of the scale, so the user has to guess the value from the length of the bar. A firmware transfer is something nobody wants to interrupt by mistake, so a readable number and a rough time left are worth having here.

Stop has a similar gap. `Stop` sets `stopPressed_` and calls `PostStop`, and neither of these changes anything on the screen. The session ends when it gets round to the request, which is probably quick but not always immediate. Until then the button looks untouched and invites another press. I want the window to say "Stopping..." and the button to be disabled as soon as the request is taken.

The third weakness is in `Run`. It clears `stopPressed_`, but it leaves the bar at the value of the previous session. `StopPressed` is documented as speaking of the last `Run`, so one window is evidently meant to serve several sessions. If the first one ended at 100, the second opens with a full bar until its first progress report arrives. With a text beside the bar, a stale value would be more misleading still, so `Run` has to reset the display and enable the button again.

The header cannot gain members for this, so the new state needs a home in this file. I derive a small class, `CTransferBar`, from `QProgressBar` and let it hold the clock, the starting percentage and a pointer to the text line. `bar_` keeps its declared type, its control id and its range, so code that looks for a `QProgressBar` still finds one. The constructor always creates `bar_` as a `CTransferBar`, which makes the `static_cast` in `TransferBar` safe.

The obvious alternative is `setTextVisible(true)` with a format string on the bar. That could print the percentage, but a bar this low has little room for text, and the time left would need the same bookkeeping anyway. The label row has free space instead: the "0%" label starts at 4 and is 18 units wide, and the "100%" label starts at 144. A label at 24 with a width of 118 ends at 142, so it touches neither of them.

The estimate needs a sensible starting point. If the clock started in `Run`, the time for connecting and for the password dialog would count as transfer time and make the early estimates far too long. I therefore start it at the first report above 0 and remember the percentage of that report. The rate is the percentage gained since then, divided by the time spent since then. For the same reason I leave the password dialog alone, because it probably always comes before the first progress.

A rate taken from one or two steps is mostly noise. `LineText` adds the time only after at least 5 percentage points have been gained and at least 3000 ms have been spent. Before that, the line shows the percentage alone. At 100 it also shows the percentage alone, because there is nothing left to extrapolate and the panel may still be busy with its own work.

Take a first report of 1 and a report of 41 that comes 60 seconds later. Today the second report only moves the bar to 41. With the new lines, 40 points have taken 60000 ms, the remaining 59 points come to 88500 ms, and the line reads "41%, about 2 min left". If the same rate holds, 91 arrives after 135 seconds, the remaining 9 points come to 13500 ms, and the line reads "91%, about 14 s left". Both units round up, so the text does not promise less time than the calculation gives.

Message boxes distort this calculation. `ShowMessage` blocks until the user answers, and no progress is made meanwhile. If a box stays open for 30 seconds in the example above, the report of 41 comes after 90 seconds, and the naive result would be 132750 ms, or "about 3 min left". I measure how long the box is open and leave that time out, which brings the estimate back to 2 minutes. A box that opens before any progress has no effect, because the left-out time is set to 0 when the clock starts.

Progress can also fall back, for instance if a transfer begins again. A lower value than before invalidates the clock, and a report of 0 does the same and clears the line. That same value, if it is positive, or else the next positive one then starts a new measurement. I read the value back from the bar after `setValue` instead of trusting the argument, because `QProgressBar` ignores a value outside its range, and the text must agree with the bar.

After a Stop, further progress reports may still arrive before the session ends. `Advance` keeps moving the bar then, but it does not overwrite "Stopping...". Closing the window reaches the same `Stop` through `StopWaiting`, so it gets the same display. Repeated close requests still call `PostStop` as they do now, since only the button is disabled. Disabling a button that has the focus makes Qt take the focus away, so `Run` gives it back to Stop when it enables the button, and the keyboard works as usual in the next session.

The order in `Stop` is deliberate. The check for a missing session stays first, so a late press neither disables the button nor changes the text. The display changes before `PostStop` is called, and the window repaints when the session next lets the host process its events. The comment at the top of the file says that a Stop press only records itself and passes the request on, which is no longer true, so I correct it together with the code.

A test should pin down that a second `Run` on the same window starts with the bar at 0, an empty line and an enabled Stop button. It should also check that a press during a run disables the button, shows "Stopping..." and leaves `StopPressed` true, and that a later progress report moves the bar without replacing that text. For the percentage, a report of 1 straight after the start should give "1%" without a time. The estimate depends on real time, so a test should check only that a time appears after 3 seconds and 5 points, not its exact figure.

@@ -1,12 +1,14 @@
 /*
  * Runs an update session on the user-interface thread and serves as the host it calls back into.
  * Run stores the session pointer for the length of the call, and that pointer is what Stop,
- * Waiting and Cancel consult to tell whether work is under way. A Stop press only records itself
- * and passes the request on through PostStop; Run hides the window once the session returns.
+ * Waiting and Cancel consult to tell whether work is under way. A Stop press records itself, shows
+ * in the window that it was taken and passes the request on through PostStop; Run hides the window
+ * once the session returns.
  */
 #include "reflasher/gui/session_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -18,6 +20,73 @@
 
 namespace {
 constexpr int kPasswordPollMs = 500;
+// With less progress or less time than this, the rate says too little about the time left.
+constexpr int kEstimateMinPercent = 5;
+constexpr qint64 kEstimateMinMs = 3000;
+
+// Rounded up, in seconds below a minute and in minutes from there on.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+  return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress bar together with the line that tells the percentage and the time left. The clock
+// starts at the first progress above 0, so what comes before the transfer does not count.
+class CTransferBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void SetLine(QLabel* line) { line_ = line; }
+
+  void Restart() {
+    clock_.invalidate();
+    stopping_ = false;
+    setValue(0);
+    line_->clear();
+  }
+
+  void Advance(int percent) {
+    const int before = value();
+    setValue(percent);
+    // The bar ignores a value outside its range; the line follows what the bar shows.
+    const int now = value();
+    // Progress that falls back belongs to a new transfer with a rate of its own.
+    if (now == 0 || now < before) clock_.invalidate();
+    if (now > 0 && !clock_.isValid()) {
+      startPercent_ = now;
+      leftOutMs_ = 0;
+      clock_.start();
+    }
+    if (!stopping_) line_->setText(now > 0 ? LineText(now) : QString());
+  }
+
+  // Takes time in which the transfer stood still out of the estimate.
+  void LeaveOut(qint64 ms) { leftOutMs_ += ms; }
+
+  void ShowStopping() {
+    stopping_ = true;
+    line_->setText(QStringLiteral("Stopping..."));
+  }
+
+ private:
+  QString LineText(int percent) const {
+    const QString percentText = QStringLiteral("%1%").arg(percent);
+    const int gained = percent - startPercent_;
+    const qint64 spent = clock_.elapsed() - leftOutMs_;
+    if (percent == maximum() || gained < kEstimateMinPercent || spent < kEstimateMinMs) return percentText;
+    return percentText + QStringLiteral(", about ") + TimeLeftText(spent * (maximum() - percent) / gained);
+  }
+
+  QLabel* line_ = nullptr;
+  QElapsedTimer clock_;
+  int startPercent_ = 0;
+  qint64 leftOutMs_ = 0;
+  bool stopping_ = false;
+};
+
+// The window's constructor makes its bar a CTransferBar.
+CTransferBar* TransferBar(QProgressBar* bar) { return static_cast<CTransferBar*>(bar); }
 }
 
 CSessionWindow::CSessionWindow(QWidget* parent) : widgets::Dialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -26,7 +95,7 @@
   setWindowTitle(QStringLiteral("Reflasher"));
   const DialogUnits du(font());
   setFixedSize(du.X(167), du.Y(43));
-  bar_ = new QProgressBar(this);
+  bar_ = new CTransferBar(this);
   SetControlId(bar_, 1004);
   bar_->setRange(0, 100);
   bar_->setValue(0);
@@ -41,6 +110,10 @@
   auto* high = new QLabel(QStringLiteral("100%"), this);
   high->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   du.Place(high, 144, 4, 20, 8);
+  auto* line = new QLabel(this);
+  line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  du.Place(line, 24, 4, 118, 8);
+  TransferBar(bar_)->SetLine(line);
   connect(stop_, &QPushButton::clicked, this, &CSessionWindow::Stop);
 }
 
@@ -50,6 +123,10 @@
 int CSessionWindow::Run(CUpdateSessionDlg& session) {
   session_ = &session;
   stopPressed_ = false;
+  TransferBar(bar_)->Restart();
+  stop_->setEnabled(true);
+  // Disabling the button in an earlier run took the focus from it.
+  stop_->setFocus();
   if (session.visibleFlag) {
     setWindowModality(Qt::ApplicationModal);
     if (parentWidget() != nullptr) move(parentWidget()->geometry().center() - rect().center());
@@ -64,14 +141,17 @@
 }
 
 void CSessionWindow::SetProgress(int percent) {
-  bar_->setValue(percent);
+  TransferBar(bar_)->Advance(percent);
 }
 
 int CSessionWindow::ShowMessage(const std::string& text, const std::string& caption, unsigned type) {
   const bool wait = waitCursor_;
   SetWaitCursor(false);
+  QElapsedTimer boxOpen;
+  boxOpen.start();
   // The leading :: picks the free function; without it this method would call itself without end.
   const int answer = ::ShowMessage(text, caption, type);
+  TransferBar(bar_)->LeaveOut(boxOpen.elapsed());
   SetWaitCursor(wait);
   return answer;
 }
@@ -109,6 +189,8 @@
 void CSessionWindow::Stop() {
   if (session_ == nullptr) return;
   stopPressed_ = true;
+  stop_->setEnabled(false);
+  TransferBar(bar_)->ShowStopping();
   session_->PostStop();
 }
 
